In the DMX sheet, the only way to take an override back is Clear Overrides, which empties the whole override store. An operator who mistypes one channel loses every other forced value too. Let the operator clear just the manual overrides of the selected cells, from a button beside Clear Overrides and from a right-click menu on the table. The menu should also clear the manual overrides of the universe on show. Overrides set by other sources, such as Highlight, must survive both. Clear Overrides keeps its effect, and tooltips should explain how the two buttons differ.

The sheet lets an operator force a channel by typing into its cell, but it has only one way back. `onClearOverridesClicked()` calls `m_outputOverride->clearAll()`, which takes neither a universe nor a channel nor a source. The button in the top row is connected to that slot, and the table has no context menu of its own. So the cost of correcting one cell is every override in the store.

Take universe 1 with 200 typed into channels 1, 2 and 3, and 90 typed into channel 40 by mistake. Under the present lines, the operator presses Clear Overrides and `clearAll()` drops all four, so 1, 2 and 3 have to be typed again. With the new lines, the operator selects the cell in row 1, column 7, counted from zero. That cell maps to 1 * 32 + 7 + 1 = 40, and Clear Selected makes a single `clearChannel()` call for universe 1, channel 40. The other three values are not touched.

The first decision is which overrides a narrower clear may remove. The store keeps several named sources for a channel, and it has both a `clearChannel()` without a source and one that takes a source name. I use the second, with "Manual DMX Override", because that is the name under which the sheet model stores an edited cell. `clearUniverse()` would be shorter for the whole-universe case, but it takes no source, so it would presumably also remove a Highlight that another part of the program is holding. Someone tidying up typed values does not expect a located fixture to go dark.

This has a visible consequence. Highlight wins over the manual source, so a cell with both still shows as overridden after Clear Selected. The typed value beneath it is gone, and it does not reappear when Highlight ends. I think that is the right result, and the tooltip says that the button removes manual overrides. Clear Overrides stays the command that removes everything, and its tooltip now says that it covers all sources and all universes.

For example, suppose channels 1 to 3 are selected, 1 and 3 have manual values, and 2 is forced only by Highlight. `manualChannels()` reduces the list 1, 2, 3 to 1 and 3, so the menu entry reads "Clear Overrides of 2 Selected Channels". Counting just what will be removed keeps the text honest. With one channel left in the list the entry names that channel, and with none it is disabled.

The class declaration stays as it is, so I add neither a slot nor a member. The work that needs no window state goes into functions in the anonymous namespace: collecting the selected channels, filtering them by source, and clearing them. The button and the menu share one lambda in `buildUi()`, which handles a missing store, the debug output and the refresh. This keeps the two entry points from drifting apart.

I build the menu each time it is requested instead of keeping permanent actions. Permanent actions would need their enabled state updated whenever the selection, the universe or the store changes, and a missed case would leave an entry wrongly greyed out. A menu made on demand reads all three at the moment it opens, and it also picks up the current translation. It is shown with `popup()` and deletes itself on close, so no nested event loop runs while live output keeps arriving.

An open menu can still fall behind the store, because something else may change an override in the meantime. The entries therefore capture the universe and the channels they announced, and `clearManualChannels()` tests each channel again before clearing it. A channel released in between is skipped and not counted. Capturing the universe also means that the entry acts on the universe named in its text, even if the sheet has moved to another one since.

Clearing many channels one at a time would normally announce a change per channel. The store holds `overrideChanged()` back until the outermost batch ends, so I put the loop between `beginBatch()` and `endBatch()`. The per-channel signals still go out at once, which means foreign code can run in the middle of the loop. For that reason the store is held in a `QPointer` and tested on each pass, and the batch is closed only if the store still exists.

The new button stays enabled all the time, like Clear Overrides. With a store set but no manual override in the selection, pressing it clears nothing and schedules no refresh. Without a store it gives the same warning that `onClearOverridesClicked()` gives today. Disabling the button instead would bring back the state tracking that the on-demand menu avoids.

After a successful clear I call `scheduleRefresh()` and do not touch the cells. The present clear slot probably ends the same way, since the model asks the store for overrides when it draws. The output value itself changes only once the engine has rendered without the override, and that render should ask for its own refresh.

The language change handler sets the text of `m_clearButton` directly today. There are now two buttons with a text and a tooltip each, so one function sets all four strings, and both `buildUi()` and `changeEvent()` call it. The handler finds the second button by its object name, which it also needs for tests. The text "Clear Overrides" itself stays the same, as does that button's object name.

The context menu position comes in viewport coordinates for a scroll area, so I map it through `m_table->viewport()` and not through the table, whose headers would shift the menu. A right click on an unselected cell should select it first under extended selection, so the menu then describes the cell under the pointer. That is Qt's behaviour and not something these lines arrange, so it is worth trying by hand.

A test should type values into several cells, select one, press `btnDMXSheetClearSelected`, and check with `hasSourceOverride()` that just that channel lost its manual value. A second case should set Highlight on a selected channel and expect it to survive both the button and the universe entry. A third should count `overrideChanged()` while clearing several channels and expect one emission. It is also worth checking that a manual override in universe 2 remains when universe 1 is cleared from the menu, and that Clear Overrides still empties the store.

@@ -1,10 +1,13 @@
 /*
  * Shows the output of one chosen universe in a table and lets the operator type overrides into it.
- * Source signals, the setters, the universe combo and the clear button all lead to one single-shot
+ * Source signals, the setters, the universe combo and the clear commands all lead to one single-shot
  * timer, whose timeout refreshes the model and rewrites the status line. Edits reach the model in
  * two ways, through the table's own editor or through the keyboard controller. The model's
  * dataChanged comes back to propagateEdit(), which copies a value from the table's editor to the
  * other selected cells, while m_propagating marks the writes that must not be copied again.
+ * Overrides are taken back at three scopes: the selected cells, by button or context menu, the
+ * universe on show, by context menu, and the whole store. The first two remove manual overrides
+ * only and leave those of other sources, such as Highlight, in force.
  */
 #include "lightwindows/sheets/DMXSheetWindow.h"
 
@@ -17,6 +20,7 @@
 #include "lightwindows/sheets/DMXSheetModel.h"
 #include "lightwindows/sheets/LightUiRefresh.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -24,6 +28,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
@@ -62,6 +67,84 @@
         editor->setProperty(loaded, true);
     }
 };
+
+// The source under which the model stores an edited cell.
+QString manualSource()
+{
+    return QStringLiteral("Manual DMX Override");
+}
+
+// The channels of the selected cells, whether overridden or not.
+QList<int> selectedChannels(const QTableView *table)
+{
+    QList<int> channels;
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (!selection)
+        return channels;
+    const QModelIndexList selected = selection->selectedIndexes();
+    channels.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        channels.append(index.row() * DMXSheetModel::Columns + index.column() + 1);
+    return channels;
+}
+
+// Those of the given channels that have a manual override, in ascending order. A channel forced
+// by another source alone is left out.
+QList<int> manualChannels(const DmxOutputOverride *store, int universe, QList<int> channels)
+{
+    if (!store)
+        return {};
+    channels.removeIf([store, universe](int channel) {
+        return !store->hasSourceOverride(universe, channel, manualSource());
+    });
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+// Removes the manual overrides of these channels as one change of the store, and returns how many
+// there were. The channels may come from a menu opened a while ago, so each is tested again.
+int clearManualChannels(DmxOutputOverride *target, int universe, const QList<int> &channels)
+{
+    const QPointer<DmxOutputOverride> store = target;
+    if (!store)
+        return 0;
+    int count = 0;
+    store->beginBatch();
+    for (const int channel : channels) {
+        // The per-channel signals are not held back by the batch, so a receiver may have
+        // destroyed the store since the last pass.
+        if (!store)
+            return count;
+        if (!store->hasSourceOverride(universe, channel, manualSource()))
+            continue;
+        store->clearChannel(universe, channel, manualSource());
+        ++count;
+    }
+    if (store)
+        store->endBatch();
+    return count;
+}
+
+// The menu text for clearing the selection; it counts only the channels that will be cleared.
+QString clearSelectedText(const QList<int> &channels)
+{
+    if (channels.isEmpty())
+        return DMXSheetWindow::tr("Clear Selected Overrides");
+    if (channels.size() == 1)
+        return DMXSheetWindow::tr("Clear Override of Channel %1").arg(channels.first());
+    return DMXSheetWindow::tr("Clear Overrides of %1 Selected Channels").arg(channels.size());
+}
+
+// Used when the buttons are made and again when the language changes.
+void setClearButtonTexts(QPushButton *clearAll, QPushButton *clearSelected)
+{
+    clearAll->setText(DMXSheetWindow::tr("Clear Overrides"));
+    clearAll->setToolTip(DMXSheetWindow::tr("Removes the overrides of all sources in all universes"));
+    if (!clearSelected)
+        return;
+    clearSelected->setText(DMXSheetWindow::tr("Clear Selected"));
+    clearSelected->setToolTip(DMXSheetWindow::tr("Removes the manual overrides of the selected cells"));
+}
 
 } // namespace
 
@@ -100,9 +183,14 @@
         m_universeCombo->addItem(QStringLiteral("Universe %1").arg(universe), universe);
     m_universeCombo->setCurrentIndex(0);
     row->addWidget(m_universeCombo);
-    m_clearButton = new QPushButton(tr("Clear Overrides"), output);
+    m_clearButton = new QPushButton(output);
     m_clearButton->setObjectName(QStringLiteral("btnDMXSheetClearOverrides"));
     row->addWidget(m_clearButton);
+    // changeEvent() finds this button by its name.
+    auto *clearSelectedButton = new QPushButton(output);
+    clearSelectedButton->setObjectName(QStringLiteral("btnDMXSheetClearSelected"));
+    row->addWidget(clearSelectedButton);
+    setClearButtonTexts(m_clearButton, clearSelectedButton);
     row->addStretch();
     layout->addWidget(output);
 
@@ -119,6 +207,7 @@
     m_table->verticalHeader()->setVisible(true);
     m_table->setAlternatingRowColors(true);
     m_table->setShowGrid(true);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     installLightTableKeyboardEditController(
         m_table,
         [this](const QModelIndex &index, const QVariant &value) {
@@ -147,6 +236,51 @@
     connect(m_universeCombo, &QComboBox::currentIndexChanged, this, &DMXSheetWindow::onUniverseComboChanged);
     connect(m_clearButton, &QPushButton::clicked, this, &DMXSheetWindow::onClearOverridesClicked);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &DMXSheetWindow::propagateEdit);
+
+    // Shared by the button and the menu. The universe is passed in, because a menu entry acts on
+    // the universe it was opened for.
+    const auto clearChannels = [this](int universe, const QList<int> &channels) {
+        if (!m_outputOverride) {
+            qWarning() << "[DMXSheetWindow] clear overrides ignored: override manager is null";
+            return;
+        }
+        const int count = clearManualChannels(m_outputOverride, universe, channels);
+        if (debugEnabled())
+            qCDebug(lcUi) << "[DMXSheetWindow] cleared" << count << "manual overrides of universe" << universe;
+        if (count > 0)
+            scheduleRefresh();
+    };
+    connect(clearSelectedButton, &QPushButton::clicked, this, [this, clearChannels] {
+        qCDebug(lcUi) << "[LightUI] Button clicked:" << "btnDMXSheetClearSelected";
+        clearChannels(m_model->selectedUniverse(), selectedChannels(m_table));
+    });
+    // Made anew for each request, so that its texts and enabled entries match the selection and
+    // the store at that moment.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, clearChannels](const QPoint &pos) {
+        const int universe = m_model->selectedUniverse();
+        const QList<int> selected = manualChannels(m_outputOverride, universe, selectedChannels(m_table));
+        QList<int> whole;
+        if (m_outputOverride)
+            whole = manualChannels(m_outputOverride, universe,
+                                   m_outputOverride->overriddenChannels(universe).values());
+
+        auto *menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("dmxSheetContextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *clearSelected = menu->addAction(clearSelectedText(selected));
+        clearSelected->setObjectName(QStringLiteral("actDMXSheetClearSelected"));
+        clearSelected->setEnabled(!selected.isEmpty());
+        connect(clearSelected, &QAction::triggered, this,
+                [clearChannels, universe, selected] { clearChannels(universe, selected); });
+        QAction *clearUniverse =
+            menu->addAction(tr("Clear Manual Overrides of Universe %1 (%2)").arg(universe).arg(whole.size()));
+        clearUniverse->setObjectName(QStringLiteral("actDMXSheetClearUniverse"));
+        clearUniverse->setEnabled(!whole.isEmpty());
+        connect(clearUniverse, &QAction::triggered, this,
+                [clearChannels, universe, whole] { clearChannels(universe, whole); });
+        // The position of a scroll area's request is relative to its viewport.
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The status line goes back to its opening text here, until the next refresh writes the universe's
@@ -154,7 +288,8 @@
 void DMXSheetWindow::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        m_clearButton->setText(tr("Clear Overrides"));
+        setClearButtonTexts(m_clearButton,
+                            findChild<QPushButton *>(QStringLiteral("btnDMXSheetClearSelected")));
         m_statusLabel->setText(tr("DMX Sheet - live DMX output view (editable)"));
     }
     QWidget::changeEvent(event);
@@ -310,6 +445,8 @@
         qWarning() << "[DMXSheetWindow] clear overrides ignored: override manager is null";
         return;
     }
+    // All sources in all universes, unlike the commands for the selection and for one universe,
+    // which remove manual overrides only.
     m_outputOverride->clearAll();
     if (debugEnabled())
         qCDebug(lcUi) << "[DMXSheetWindow] cleared all DMX overrides";
